Activation goes wrong when it changes partway through. If a component's Awake, OnEnable or OnDisable toggles its own object, or re-parents a sibling, the rest of the hierarchy update still uses the old state. Children can then end up active under an inactive parent, and components can lose their routines although their object is active again. Separately, a template builder that disables a component or reactivates an object can run Awake before the copy is complete, although World.h promises otherwise. Activation should always match the current hierarchy, and a copy's components should sleep until it is built.

Propagate works out a local bool called active on entry, stores it in activeInHierarchy, runs callbacks through RefreshComponent, and then passes that same local to each child. Between the first step and the last, arbitrary game code has run. A component that hides its own object from Awake or OnEnable is ordinary game code, so the local can easily be out of date by the time the children are reached.

Take an inactive Panel with one component and a child Button, Panel with activeSelf false and Button with activeSelf true. SetActive(true) on Panel enters Propagate with active equal to true, and the component wakes and calls SetActive(false) on Panel. The nested call sets Panel's activeInHierarchy back to false and finds Button already false. Control then returns to the outer call, whose local is still true, and it calls Propagate on Button with true. Button ends up active and its components wake, while Panel is inactive.

The reverse direction has a different symptom. Suppose Panel is being deactivated and has two components, and the first one's OnDisable turns Panel back on. The outer loop then reaches the second component with active still false and calls routines.StopAll on it. Its object is active, so it probably gets no OnDisable or OnEnable around this, and it simply loses its routines without being told.

Re-parenting produces the same kind of error. The child list is copied before the loop over the children, which keeps the iteration safe, but the copy still contains a child that a sibling's callback has just moved elsewhere. If the new parent is inactive, the move's own call to OnHierarchyChanged correctly sets the child to false, and then the outer loop sets it to true, using the state of a parent it no longer has.

The cause in all three cases is one value computed early and trusted late. I could patch the recursion by re-reading object.activeInHierarchy and checking that each child still has the same parent. It is cleaner to make the rule explicit: every object takes its state from its current parent at the moment it is visited. OnHierarchyChanged already computes exactly that for the first object, so it is the natural home for the walk.

OnHierarchyChanged therefore keeps a stack of objects to visit, and Propagate handles a single object and its components. The signature of Propagate can stay, since the header declares it and I do not want to touch that. Children are pushed in reverse order, so the visiting order remains parents before children and siblings in their list order. That matters because callback order is something game code can come to depend on.

The walk can also stop at an object whose state is the same after Propagate as before it. If the flag never changed, the subtree already agrees with it, or an enclosing walk still has to reach it. If a callback turned the object back, that change ran its own nested walk through the children. Today, re-parenting a large active subtree under another active parent visits every descendant and copies every child list, only to find nothing to do. The price of the stack is at least one small allocation per call, even for an object without children.

In the Panel example, the new walk records wasActive as false and calls Propagate, and the component's nested SetActive(false) puts the flag back. The comparison then finds false equal to false, and Button is never pushed. In the deactivation example, the loop in Propagate reads object.activeInHierarchy afresh for the second component, finds true, and leaves its routines running. The moved child reads its new parent's flag, gets false, and nothing changes.

The stack holds raw GameObject pointers across callbacks, so their lifetime needs care. Destroy only marks objects, and the file's opening comment says that the memory is freed in the flush, after the last callbacks. The copied child lists already rely on this, so the stack asks for nothing new. The component loop stays index-based, because a callback may add components and move the vector's storage.

The second problem concerns templates. While buildDepth is above 0, AttachComponent puts a new component on pendingAwake instead of refreshing it, so that it wakes once the copy is built. RefreshComponent itself knows nothing of this. Component.cpp calls RefreshComponent when a component changes, probably from SetEnabled, and Propagate calls it for each component when an object's activation changes. Either route reaches the Awake call, because the only checks before it are that the component is not being destroyed, has not woken yet and has an active object.

For example, a builder adds a component to the active root, disables it, and then creates the child which that component looks up in Awake. Today, disabling it leads to RefreshComponent, where awoken is false and the object is active, so Awake runs at once and the child does not exist yet. With the change, RefreshComponent finds the component on pendingAwake and returns. After the build, Instantiate refreshes it, and Awake sees the child. World.h promises this order for all the components of a copy.

I considered refusing every first Awake while buildDepth is above 0, but that is too broad. A builder may activate an object that was in the scene before, and its sleeping components are not on pendingAwake, so nothing would come back to wake them. Checking membership of the list separates the two cases. The search is linear, but it runs only during a build and only for a component that has not woken, and it starts from the back, where a builder's most recent additions are.

With the check in RefreshComponent, AttachComponent can list the component during a build and then always call RefreshComponent, so one place decides what is held back. Instantiate must still take its components off the list before the first Awake, and this now matters for a second reason. That Awake may instantiate another template, and anything left on the list would be held back while the inner builder runs. The comment there should say so.

Callers will notice that Awake moves later for components a builder disables or reactivates, and that children stay inactive where they used to wake wrongly. Tests should pin down the self-hiding parent, a sibling moved under an inactive parent, and routines that survive an OnDisable which turns its object back on. For templates, they should check that disabling a component in a builder delays Awake until the build ends, and that a component already in the scene still wakes at once. One further test should fix the callback order over a small tree.

@@ -4,8 +4,9 @@
  * and OnDisable as activation changes. The per-frame lists hold raw pointers to owned components,
  * so nothing is freed while a pass walks them: Destroy only marks and queues ids, and
  * FlushDestroyed, at the end of Step or in the destructor, runs the last callbacks and frees.
- * Callbacks may re-enter this code, which is why flags are set before a callback and growing lists
- * are walked by index.
+ * Callbacks may re-enter this code, which is why flags are set before a callback, growing lists are
+ * walked by index, and activation is read afresh after each callback instead of being carried
+ * along from before it.
  */
 #include "engine/scene/World.h"
 
@@ -23,7 +24,14 @@
 // longer than this is left for the next frame rather than looping for ever.
 constexpr int kMaxFlushRounds = 64;
 
-// Keeps Awake and OnEnable back until a template copy is complete.
+// Whether a component still waits for its template copy to be complete. Searched from the back,
+// because a builder mostly adjusts what it has just added.
+bool IsPending(const std::vector<Component*>& pending, const Component& component) {
+  return std::find(pending.rbegin(), pending.rend(), &component) != pending.rend();
+}
+
+// Keeps Awake and OnEnable back until a template copy is complete: while the depth is above 0, new
+// components go on the pending list, and RefreshComponent leaves those on it asleep.
 class BuildScope {
  public:
   // A count rather than a flag, because a builder may itself call Instantiate: the depth then goes
@@ -179,8 +187,9 @@
     // Wake in creation order; Awake may add components of its own, which wake at once.
     std::vector<Component*> waking(pendingAwake.begin() + static_cast<long>(firstPending),
                                    pendingAwake.end());
-    // Taken off the list before the first Awake, which may call Instantiate itself and use
-    // pendingAwake again.
+    // Taken off the list before the first Awake. That Awake may call Instantiate itself and use
+    // pendingAwake again, and while the inner builder runs, RefreshComponent holds back whatever
+    // is on the list.
     pendingAwake.resize(firstPending);
     for (Component* component : waking) RefreshComponent(*component);
   }
@@ -216,11 +225,10 @@
     component.beingDestroyed = true;
     return;
   }
-  if (buildDepth > 0) {
-    pendingAwake.push_back(&component);
-  } else {
-    RefreshComponent(component);
-  }
+  // Listed before the refresh, which then leaves the component asleep. Outside a build it is not
+  // listed, and wakes here if its object is active.
+  if (buildDepth > 0) pendingAwake.push_back(&component);
+  RefreshComponent(component);
 }
 
 // --- activation ------------------------------------------------------------------------
@@ -232,6 +240,10 @@
   const GameObject& object = *component.gameObject;
   if (!component.awoken) {
     if (!object.activeInHierarchy) return;  // Awake waits for the first activation
+    // Added during a build that is still going on: until it ends, enabling or activating only
+    // changes flags, and Instantiate comes back here for the component afterwards. One that was
+    // in the scene before the build is not on the list and wakes as usual.
+    if (buildDepth > 0 && IsPending(pendingAwake, component)) return;
     // Set first, so that if Awake changes the activation and comes back here, it is not run twice.
     component.awoken = true;
     component.Awake();
@@ -253,27 +265,45 @@
   }
 }
 
+// Walks the object and its subtree, parents before children and siblings in order. A callback on
+// the way may activate, deactivate or re-parent something the walk has yet to reach, so each
+// object takes its state from the parent it has when its turn comes. Such a change also runs a
+// walk of its own, nested in this one, and what that one has settled needs nothing more here.
 void World::OnHierarchyChanged(GameObject& object) {
-  const Transform* parent = object.transform.Parent();
-  Propagate(object, parent == nullptr || parent->owner->activeInHierarchy);
-}
-
-// An object is active when its own flag and those of its ancestors are set. Under an inactive
-// parent a child with activeSelf true gets false, and becomes active again when the parent does.
+  // Still to visit, the next one last. The pointers survive the callbacks, as objects are freed
+  // only in the flush.
+  std::vector<GameObject*> waiting{&object};
+  while (!waiting.empty()) {
+    GameObject& next = *waiting.back();
+    waiting.pop_back();
+    const bool wasActive = next.activeInHierarchy;
+    const Transform* parent = next.transform.Parent();
+    Propagate(next, parent == nullptr || parent->owner->activeInHierarchy);
+    // Same state as before, so this walk has nothing to pass on. That includes an object which a
+    // callback turned back: the nested walk has then been through its children.
+    if (next.activeInHierarchy == wasActive) continue;
+    // Pushed in reverse, so that the first child is the next to come off the end.
+    const std::vector<Transform*>& children = next.transform.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      waiting.push_back((*child)->owner);
+    }
+  }
+}
+
+// Settles one object and its components; the walk above takes care of the children. An object is
+// active when its own flag and those of its ancestors are set. Under an inactive parent a child
+// with activeSelf true gets false, and becomes active again when the parent does.
 void World::Propagate(GameObject& object, bool parentActive) {
   const bool active = parentActive && object.activeSelf;
-  const bool changed = active != object.activeInHierarchy;
+  if (active == object.activeInHierarchy) return;
   object.activeInHierarchy = active;
-  if (changed) {
-    // Callbacks may add components or re-parent children: index, and copy the child list.
-    for (size_t i = 0; i < object.components.size(); ++i) {
-      Component& component = *object.components[i];
-      if (!active) routines.StopAll(component);
-      RefreshComponent(component);
-    }
-  }
-  const std::vector<Transform*> children = object.transform.Children();
-  for (Transform* child : children) Propagate(*child->owner, active);
+  // By index, as a callback may add components. The object's flag is read again for each one: if
+  // a callback has turned the object back on, the components after it keep their routines.
+  for (size_t i = 0; i < object.components.size(); ++i) {
+    Component& component = *object.components[i];
+    if (!object.activeInHierarchy) routines.StopAll(component);
+    RefreshComponent(component);
+  }
 }
 
 // --- the frame -------------------------------------------------------------------------
